When `removeActiveMasterDriver` is called with force and several disconnects fail, the caller gets just the first exception. It does not say which port it came from, and the later failures reach the log at most. A caller that wants to tell the user which ports need attention has nothing to work with.

The raised exception should carry `failedPort`, the port it came from (None for the master's own link), and `furtherFailures`, a tuple of `(port, exception)` pairs for the later failures in order, empty if there were none. Which exception is raised, and when, must stay as it is.

A forced take-down in `removeActiveMasterDriver` is built to finish. If removing a port driver raises an ordinary exception, the handler logs it, hands it to `failure.keep(e)` and pops the port's entry. If the master's own disconnect raises, that is logged and kept in the same way. At the very end `failure.rethrow()` reports what went wrong.

The gap lies in what that report contains. `failure` is a `FirstError`, which keeps the first failure and nothing about where it came from. The port is at hand in the handler as `port`, yet it goes neither into `keep` nor into the log text, which names just the master's address. Later failures are passed to `keep` as well, but they never come out again.

The log does not make up for this. `logFailure` is there for a person reading a log file, and its messages cannot be turned back into exception objects. It probably also stays silent when no front object is set, because `frontLogger` returns None then. A program that wants to say "ports 1 and 3 did not answer" therefore has no source for it.

Take a master with ports 1, 2 and 3 where the drivers on 1 and 3 fail to disconnect and the master's own disconnect fails too. Under the present lines the caller catches the exception from port 1, and reading `failedPort` on it gives an AttributeError. With the new lines the caller catches the same exception, `failedPort` is 1, and `furtherFailures` is `((3, <exception>), (None, <exception>))`. If the ports go down cleanly and just the master fails, the same exception as today arrives with `failedPort` None and `furtherFailures` equal to `()`.

I considered raising one exception that groups them all. `ExceptionGroup` exists from Python 3.11 on, and this program still supports 3.9. It would also change the type that callers catch today, so an `except` clause for the driver exception would stop matching. Notes added with `add_note` have the same version limit and carry text, not objects. Attributes on the exception that is raised anyway work on all supported versions and leave existing handlers alone.

Chaining the later failures through `__context__` is another option, but it has no place for the port. It also tells a false story: a traceback would claim that one failure happened while another was being handled, when in fact they are independent steps of one teardown.

Extending `FirstError` itself is not right either. It is declared in the registry's shared header and is probably used by other teardown code, where a port means nothing. I put a small class, `TakeDownFailures`, beside the other local helpers and let it hold a `FirstError`. The rule for what gets raised then stays in one place, and the new class adds the port and the later failures around it.

The exceptions I store as objects should go through `pyclass::caughtException`. Its comment explains that before 3.12 an exception that has left Python code for C++ has no traceback attached to the object. A caller who formats an entry of `furtherFailures` would otherwise see the message without the place it came from. The first failure uses the same helper to obtain the object that gets the attributes. That is the object the kept error carries, so the attributes appear on what the caller catches.

Setting attributes can fail in one odd case: an exception class whose `__setattr__` refuses, such as a frozen dataclass. The extra information must not replace the real failure, so an ordinary error at that point is dropped and the first failure is raised without the missing attributes. A KeyboardInterrupt still goes through, in line with the `isOrdinary` checks in both handlers. When nothing was kept, `rethrow` returns at once, so a clean take-down or an unforced removal behaves as before.

I set both attributes whenever a kept failure is raised, including the empty tuple. This lets callers read `furtherFailures` without a `hasattr` test. It also matters for a driver that raises the same exception object more than once: values left by an earlier take-down are overwritten. If one take-down sees the same object twice, the tuple refers back to its own exception. The garbage collector can handle that cycle, and skipping the entry would hide a failed port. The raised exception does not list itself in the usual case, which avoids making such a cycle every time.

The order of work should not move. Each failure is still logged before it is kept, the port's entry is still popped after that, and the exception still leaves after the debug line about the disconnection. The refusals of an unforced removal do not pass through the collector, so they do not get the attributes. The comment that promises the first failure at the end needs to mention what now travels with it, and so does the summary at the top.

Tests should use fake drivers whose `disconnect` raises distinct exceptions. One case covers two failing ports plus a failing master and checks the identity of the raised exception, `failedPort`, and the ports and exception objects in `furtherFailures` in order. A second covers a lone master failure with None and the empty tuple. A third raises one shared exception object in two successive take-downs and checks that the second result holds no leftovers. A last one uses an exception that refuses attributes and checks that it still arrives. All of them should confirm that the master is no longer registered afterwards.

@@ -1,6 +1,7 @@
 // Connected (active) masters and the port drivers on their ports; the forced
 // take-down of an active master: its port drivers, then its link, then its
-// entries.
+// entries; what failed on the way is raised at the end, with the ports it
+// came from.
 #include "base/Kolbrand/registry/registry.hpp"
 
 #include <exception>
@@ -13,6 +14,53 @@
 py::str joined(const char* head, py::handle first, const char* middle, py::handle second, const char* tail) {
   return py::str(py::str(head) + py::str(first) + py::str(middle) + py::str(second) + py::str(tail));
 }
+
+// What failed during one forced take-down. The first failure is the one raised
+// at the end, and two attributes on it tell the caller about the rest:
+//  * `failedPort`: the port whose driver it came from, None for the master's
+//    own link;
+//  * `furtherFailures`: a tuple of (port, exception) pairs for the failures
+//    after it, in the order they happened; empty when there were none.
+// Both are set each time, so an exception object that a driver raises again
+// does not keep the values of an earlier take-down.
+class TakeDownFailures {
+ public:
+  // `port` is None for the master's own link.
+  void keep(py::handle port, const py::error_already_set& error) {
+    py::object exc = pyclass::caughtException(error);
+    if (!first_.empty()) {
+      further_.append(py::make_tuple(port, exc));
+      return;
+    }
+    first_.keep(error);
+    raised_ = exc;
+    failedPort_ = py::reinterpret_borrow<py::object>(port);
+  }
+
+  // Raise the first failure; does nothing when none was kept.
+  void rethrow() const {
+    if (first_.empty()) return;
+    describe();
+    first_.rethrow();
+  }
+
+ private:
+  // An exception that refuses new attributes is raised without them: the
+  // failure itself matters more than its description.
+  void describe() const {
+    try {
+      raised_.attr(PYC_NAME("failedPort")) = failedPort_;
+      raised_.attr(PYC_NAME("furtherFailures")) = py::tuple(further_);
+    } catch (py::error_already_set& e) {
+      if (!isOrdinary(e)) throw;
+    }
+  }
+
+  FirstError first_;
+  py::object raised_;  // the exception object of `first_`
+  py::object failedPort_;
+  py::list further_;
+};
 
 // The connection line. It uses only what the master already knows: a log line
 // must not talk to the master, and nothing in it may fail the connect of a
@@ -81,8 +129,9 @@
 
   // With force, a port driver or master that fails to disconnect (an unplugged
   // master, say) does not stop the take-down: it is logged, its entries go
-  // anyway, and the first failure is raised at the end.
-  FirstError failure;
+  // anyway, and the first failure is raised at the end, carrying its port and
+  // the failures after it.
+  TakeDownFailures failure;
   py::object portTable = lookup(table(call, ports()), address);
   if (!portTable.is_none() && truthy(portTable)) {
     if (!forced) refuse(call, fill("Cannot remove active master %s.", address));
@@ -92,7 +141,7 @@
       } catch (py::error_already_set& e) {
         if (!isOrdinary(e)) throw;
         logFailure(call, "Removing a port driver of master \"%s\" failed: %s", address, e);
-        failure.keep(e);
+        failure.keep(port, e);
         portTable.attr(PYC_NAME("pop"))(port, py::none());
       }
     }
@@ -107,7 +156,7 @@
     } catch (py::error_already_set& e) {
       if (!isOrdinary(e)) throw;
       logFailure(call, "Disconnecting master \"%s\" failed: %s", address, e);
-      failure.keep(e);
+      failure.keep(py::none(), e);
     }
   }
 
@@ -120,6 +169,8 @@
 
   if (py::object logger = frontLogger(call); !logger.is_none())
     logger.attr(PYC_NAME("debug"))("%s master \"%s\" disconnected", drv.attr(PYC_NAME("driverName"))(), address);
+  // Last of all: whoever reads `failedPort` and `furtherFailures` finds the
+  // master's entries already gone.
   failure.rethrow();
   return py::none();
 }
